The input bounds end-to-end tests copy their largest texts far more often than they need to. The settings cases and the hook input cases sit at limits of many megabytes, and each of those texts is duplicated while the case tables are built. The hook inputs are duplicated again on the way to the tool, and the oversized input for the four plain hooks is rebuilt for every hook. Please cut this repeated allocation and copying, so that these tests spend their time and memory on the tool under test. The inputs, sizes and checks must stay as they are.

The cost in these tests comes from how the texts are held, not from what they check. Both case tables are a `std::vector<Case>` initialised from a braced list. The list is a constant array, so the vector has to copy every `Case` out of it, including its string. For a name and a flag that is nothing, but here the strings are as long as `SETTINGS_SIZE_LIMIT` and `HOOK_INPUT_LIMIT`, which the program sets to 16 MiB and 64 MiB.

The hook input table is the worst case. It builds one text of 67108864 bytes and one of 67108865 bytes, then copies both into the vector, so about 256 MiB is live at that moment. After that, `session_start` takes a `const std::string&` while `run_zarn` takes a `const std::optional<std::string>&`. Each call therefore creates a temporary optional holding another full copy of the text. Further down, the loop over the four plain hooks allocates and fills a fresh string of `HOOK_INPUT_LIMIT + 1` braces on each pass, although the contents are the same every time.

For the helper, the simplest cure is to let `session_start` take the optional that `run_zarn` already expects. A caller that holds its input in an optional then passes it by reference all the way. The settings test passes the literal `"{}"`, and that still converts implicitly, because a string literal can initialise a `std::optional<std::string>`. The child is still given exactly the same standard input.

For the hook inputs I keep sizes in the table instead of texts, and one buffer outside it. The buffer starts as the JSON object, reserves `HOOK_INPUT_LIMIT + 1` bytes once, and is resized with blanks to the size of each case. At the bound it holds the object padded to 67108864 bytes. For the next case one more blank is appended in place, which gives 67108865 bytes without a new allocation. These are the same bytes as the present concatenations produce, so the first case still expects the session line and the second still expects it to be missing. The approach does not rely on the cases going from smaller to larger: shrinking would also be correct as long as the size stays above the length of the object.

The same buffer can then serve the four plain hooks. Assigning `HOOK_INPUT_LIMIT + 1` open braces once before the loop overwrites the old contents within the reserved capacity, and each hook reads it by reference. The assignment must come after the session cases have finished, and it does, because `run_zarn` runs the tool to its end before it returns.

For the settings table a plain array is enough. Its elements are initialised in place, so the temporary strings become the members directly and no second set exists. I keep whole texts there because the later checks need the text of each skipped case, and the five cases have different shapes. The `sized` helper also builds its padding as a separate string and then inserts the head in front of it, which probably costs a reallocation and a move of the whole padding. Reserving the total and appending the three parts in order avoids that. For `sized(20)` both forms give the 8-byte head, ten p's and the 2-byte tail.

I considered running the hooks side by side with `run_zarn_async`, which would save more wall time. However, they would then share one home folder, and the test would start to depend on how the hooks behave when they run together. That is a different question from the one asked here, so I leave the runs in sequence.

No new case is needed, since the existing ones already pin down what matters. If the buffer were one byte short or long, the case at the bound or the one past it would report the wrong `session_line`. If the padding in `sized` were off by one, a settings case would probably show the wrong message on standard error. With both tables gone from `std::vector`, the include for it gives way to `<optional>`.

@@ -3,8 +3,8 @@
 // a hook still ends with exit 0.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "common/host/hook_input.h"
 #include "common/host/settings_sync.h"
@@ -48,7 +48,8 @@
         fs::create_directories(project_);
     }
     fs::path settings() const { return tmp() / "user" / ".claude" / "settings.json"; }
-    testing::Ran session_start(const std::string& input) {
+    // Takes the input in the form run_zarn does, so one of many megabytes is not copied on the way.
+    testing::Ran session_start(const std::optional<std::string>& input) {
         return run_zarn({"plugin-session-start"}, input, project_);
     }
     fs::path env_file_;
@@ -61,17 +62,22 @@
     const std::string malformed = "[zarn] settings.json sync: malformed JSON, skipping";
     // Padding inside a string value keeps the text valid JSON of an exact size.
     auto sized = [](std::size_t total) {
-        const std::string head = "{\"pad\":\"";
+        std::string s;
+        s.reserve(total);
+        s += "{\"pad\":\"";
         // The 8-byte head and the 2-byte `"}` around the padding make the text exactly `total`
         // bytes: sized(20) is the head, ten p's and the tail.
-        return head + std::string(total - head.size() - 2, 'p') + "\"}";
+        s.append(total - s.size() - 2, 'p');
+        s += "\"}";
+        return s;
     };
     struct Case {
         const char* name;
         std::string settings;
         std::string expect;  // what standard error holds
     };
-    const std::vector<Case> cases = {
+    // A plain array: a vector would copy each of the large texts out of its initializer list.
+    const Case cases[] = {
         {"deep past the bound", "{\"deep\":" + nested(100000) + "}", malformed},
         {"one level past the bound", "{\"deep\":" + nested(SETTINGS_DEPTH_LIMIT) + "}", malformed},
         {"at the depth bound", "{\"deep\":" + nested(SETTINGS_DEPTH_LIMIT - 1) + "}", synced},
@@ -103,18 +109,22 @@
     const std::string input = std::string("{\"session_id\":\"") + SESSION + "\"}";
     struct Case {
         const char* name;
-        std::string text;
+        std::size_t size;
         bool session_line;
     };
-    // White space after the object keeps the input valid JSON whatever its length.
-    const std::vector<Case> cases = {
-        {"at the bound", input + std::string(HOOK_INPUT_LIMIT - input.size(), ' '), true},
-        {"one byte past it", input + std::string(HOOK_INPUT_LIMIT - input.size() + 1, ' '), false},
-    };
+    const Case cases[] = {
+        {"at the bound", HOOK_INPUT_LIMIT, true},
+        {"one byte past it", HOOK_INPUT_LIMIT + 1, false},
+    };
+    // One buffer, allocated once at the largest size, holds the input of every run below.
+    std::optional<std::string> text = input;
+    text->reserve(HOOK_INPUT_LIMIT + 1);
     // At the bound, the session id is exported. One byte more and the whole input is dropped, yet
     // the run still exits 0 and writes the other env lines.
     for (const auto& c : cases) {
-        const auto r = session_start(c.text);
+        // White space after the object keeps the input valid JSON whatever its length.
+        text->resize(c.size, ' ');
+        const auto r = session_start(text);
         EXPECT_EQ(r.code, 0) << c.name << ": " << r.err;
         const std::string env = read_file(env_file_);
         EXPECT_NE(env.find("export ZARN="), std::string::npos) << c.name;
@@ -124,11 +134,12 @@
             << c.name << ": " << env;
         fs::remove(env_file_);
     }
+    // HOOK_INPUT_LIMIT + 1 open braces are both oversized and unparsable, and each hook must
+    // still exit 0.
+    text->assign(HOOK_INPUT_LIMIT + 1, '{');
     for (const char* hook :
          {"hook-subagent-start", "hook-subagent-stop", "hook-prompt", "hook-check"}) {
-        // HOOK_INPUT_LIMIT + 1 open braces are both oversized and unparsable, and each hook must
-        // still exit 0.
-        const auto r = run_zarn({hook}, std::string(HOOK_INPUT_LIMIT + 1, '{'), project_);
+        const auto r = run_zarn({hook}, text, project_);
         EXPECT_EQ(r.code, 0) << hook << ": " << r.err;
     }
 }
